The unit id table tests show typed-ahead ids only through the meters they later bind to. No row can check which ids are still waiting at a given moment, although the station reports that list. Let rows check it mid-sequence, including after a meter leaves unserved.

The steps an IdCase row can use are arrivals, id lookups, departures, unit ends, closes, waits and lines of id input. None of them reads the list of ids that UnitIds keeps for meters still to come under OldestFirst. The row that ends in "oldest_first 3" shows the effect indirectly: two ids are typed ahead, lane 2 takes U1 and lane 1 takes U2. If waiting() kept U1 in its list after lane 2 took it, or returned the ids in the wrong order, those bindings could still come out right. The station passes that list to its observer, so a stale entry would probably show the operator an id that is already used.

I want a step verb, "held", that asks UnitIds::waiting() at that point in the sequence. A second closing column next to target would see only the last state, and every existing row would need a value for it. A separate test would have to repeat the lane setup that Rig already does. A step fits the table better, because the list can be read before and after each arrival, and existing rows stay as they are.

The verb takes no lane number, so it has to be handled before std::stoi(rest); otherwise "held" reaches that conversion and throws std::invalid_argument. The ids are printed in the order waiting() returns them, so the row also pins the order. An empty list needs its own words, "none held", so that it cannot be mistaken for a missing answer. With U1 and U2 typed ahead, "held" gives "holds U1, U2". After lane 2 arrives and binds U1 it gives "holds U2", and after lane 1 takes U2 it gives "none held".

The second case worth pinning is a meter that leaves unserved. An id bound to it is let go, not handed on, so U1 must not return to the list. After U1 and U2 are typed, lane 1 arrives and then leaves, the list should read "holds U2", and lane 2 should then bind U2. The comment on the steps has to name the new verb and say that it concerns OldestFirst, since the header describes waiting() as holding ids in that order only.

@@ -16,6 +16,7 @@
 struct IdCase {
     const char* name;
     UnitIdOrder order;
+    // "held" (the ids waiting for a meter, oldest first; under OldestFirst only),
     // "arrive N", "id N", "leave N", "end N", "close N", "wait SECONDS", and lines of the id
     // input: "scan LABEL" (LANE:LABEL), "op NAME" (OP:NAME), "type TEXT". Lanes 1 and 2 are
     // named Fixture A and Fixture B, lane 3 has no name (serial S3), lanes 5 and 6 share the
@@ -100,6 +101,17 @@
      {"type U1", "type U2", "arrive 2", "arrive 1", "arrive 3"},
      "waiting / waiting / bound 2=U1 oldest / bound 1=U2 oldest / 3 waits",
      "oldest_first 3"},
+    {"TheHeldIdsShrinkAsMetersTakeThem",
+     kOldest,
+     {"held", "type U1", "type U2", "held", "arrive 2", "held", "arrive 1", "held"},
+     "none held / waiting / waiting / holds U1, U2 / bound 2=U1 oldest / holds U2 / "
+     "bound 1=U2 oldest / none held",
+     "none_waiting"},
+    {"AnIdLetGoDoesNotRejoinTheHeldOnes",
+     kOldest,
+     {"type U1", "type U2", "arrive 1", "leave 1", "held", "arrive 2"},
+     "waiting / waiting / bound 1=U1 oldest / left, let go 1=U1 / holds U2 / bound 2=U2 oldest",
+     "none_waiting"},
     {"AnIdIsForOneUnitAtATime",
      kFixture,
      {"scan Fixture A", "type U1", "type U1", "arrive 1", "type U1", "end 1", "arrive 1",
@@ -277,6 +289,14 @@
             now_ += std::chrono::seconds(std::stoi(rest));
             const std::string words = newsWords(ids_.lapse(now_));
             return words.empty() ? "-" : words;
+        }
+        if (verb == "held") {
+            // Only reads the list, in the order UnitIds gives it.
+            std::string words;
+            for (const std::string& id : ids_.waiting()) {
+                words += (words.empty() ? "holds " : ", ") + id;
+            }
+            return words.empty() ? "none held" : words;
         }
         // Every remaining verb takes a lane number.
         const int lane = std::stoi(rest);
